The test that the companion never writes into a disc runs only calls that succeed, so a call that leaves something behind and then fails would go unnoticed. Cover calls refused with exit 2 as well, including ones on the enciphered package, because a mistyped name or index must not alter a user's disc.

EveryCommandLeavesTheDiscByteIdentical states a broad rule: the companion reads discs and never writes into one. The loop that backs this rule expects exit code 0 from every call, so the evidence covers only the paths where the companion finishes its work. A refused call takes a different path. It may stop after the package lookup, or after a scout file has been opened, and a folder or a plain copy left at that point breaks the rule just as much.

Take codes on NoSuchPackage as an example. If the companion created a folder of that name before refusing, the present test would still pass, because no such call runs between the two snapshots. With the refused calls in place, the same fault makes testing::differences return a line that starts with "created" and holds the folder's path, and the test fails. Another example is analysis on Cifrato with index 1. That package has a single analysis, at index 0, so the call must exit with 2, and by then the companion has probably already dealt with the enciphered scout file.

I put the refused calls in this test, after the successful ones, and do not write a separate test. The disc copy and its enciphered package are already set up here, and one comparison at the end can cover both groups. The cost is that a difference names the path that changed but not the call that changed it, which is acceptable because the path usually points to the cause. The refused calls get their own list, since they expect 2 where the others expect 0. Their failure message uses call.back(), because the decipher call has only two elements and an index of 2 would be out of range.

The decipher call names a missing file inside the copied disc, so a file created by mistake would lie within the snapshot. The snapshot also records modification times, so a temporary file that is created and removed again in a package folder still shows up as a change to that folder. The exit code is checked for each call, so that a call which unexpectedly succeeds does not pass as a refusal. The comment above the test has to mention the refused calls too.

@@ -144,7 +144,8 @@
 }
 
 // The companion reads discs and never writes into one: not a plain copy of an enciphered scout
-// file, not anything else. Every command runs on a copy of a disc that holds one.
+// file, not anything else. Every command runs on a copy of a disc that holds one, and so do calls
+// that the companion refuses.
 TEST(Cli, EveryCommandLeavesTheDiscByteIdentical) {
     testing::TempFolder folder;
     const std::filesystem::path copy = folder / "disc";
@@ -184,6 +185,22 @@
     // EXPECT_EQ does not stop the test, so a failing command is reported and the snapshot
     // comparison still runs.
     for (const auto& call : calls) EXPECT_EQ(runCli(call).exitCode, 0) << call[0] << ' ' << call[2];
+
+    // A refused call must leave nothing behind either: no folder for an unknown package, no file
+    // for a missing one and no plain copy of the enciphered file when the index is past the end.
+    const std::vector<std::vector<std::string>> refused = {
+        {"codes", d, "NoSuchPackage"},
+        {"codes", d, "Partita", "--synthesis"},
+        {"codes", d, "Cifrato", "--synthesis"},
+        {"analyses", d, "Partita"},
+        {"analysis", d, "Cifrato", "--index", "1"},
+        {"analysis", d, "Sintesi", "--synthesis", "--index", "9"},
+        {"decipher", (copy / "Tlx_Video/Cifrato/missing.txt").string()},
+    };
+    // The last argument tells apart the calls that share a command name; decipher has no third
+    // element to print.
+    for (const auto& call : refused)
+        EXPECT_EQ(runCli(call).exitCode, 2) << call[0] << ' ' << call.back();
 
     // Two rows come from the lines after "[scout]"; the second row's code cell is the first field
     // of its line, a07REB.
